The photo deletion tests do not cover removing a photo's row alone, which is meant for callers that delete the file themselves once their own transaction is committed. Cover it: the deletion is undone when the caller rolls back, and otherwise the path is reported, the cover cleared, one tombstone logged and the file kept. Otherwise a regression could lose a picture that the collection still names.

The opening comment describes two tests. The first walks through deletions by uuid and by path on one database, and the second makes the tombstone fail and expects rows, cover and file to be as before. Neither description mentions the third way to delete, `PhotoDeletion::deleteRow`. Its header says that it deletes the row with its tombstone and clears the covers in one transaction, joining the caller's. It also returns the number of rows deleted and hands back the path, so that the caller can remove the file after its own commit.

That contract has two parts that are easy to break unnoticed. If `deleteRow` committed on its own, a caller that later rolled back would find its photo row gone. If it removed the file, a rollback would restore a row that names a picture no longer on disk. The other entry points probably share code with it, but they remove the file themselves, so checks made through them cannot tell whether the row-only call leaves it alone. I therefore want a test that calls `deleteRow` directly.

I prefer a separate test to more steps in the first one. That walk ends with a dangling cover on `travail`, and each of its calls starts from what the previous one left, so extra steps would make its tombstone counts harder to follow. A fresh `Fixture` with one photo `a`, its file and one `bonsai` cover keeps the expected numbers obvious. For the caller's transaction I use the `Transaction` guard from the database header, because leaving its scope without `commit()` rolls back. `SqliteDatabase::transaction` would need an exception thrown from its function to get the same effect.

Inside the guard, `deleteRow("a")` should return 1, the photo count should be 0, and `inTransaction()` should still be true, which shows that the call has not ended the caller's transaction. After the scope, the photo count is 1 again, `cover_photo_uuid` is `a` and `deletion_log` is empty. The same uuid then goes through `deleteRow("a", &path)` with no transaction open. This time the result is 1, `path` is `photos/a.jpg`, both cover columns are null, one tombstone exists and the file is still there. Today neither sequence has a check, so an early commit inside `deleteRow` would go unseen. With the new test, the `inTransaction()` check or the restored count fails.

The remaining edge case is a row that is already gone. A further `deleteRow("a")` should return 0 and leave the tombstone count at 1, since nothing was deleted. I do not check what `path` receives in that case, because the header does not say. The opening comment has to change as well: the tombstone failure becomes the third test, and the row-only deletion is described as the second.

@@ -2,7 +2,9 @@
  * Checks that deleting a photo, by uuid or by path, removes its rows, clears the covers that
  * pointed to it, logs one tombstone and removes the file only when no row names it any more. The
  * first test walks through these cases on one database, each call starting from what the previous
- * one left. The second makes the tombstone fail and expects rows, cover and file to be as before.
+ * one left. The second deletes the row alone, as a caller that removes the file itself does, inside
+ * a transaction that is rolled back and then without one. The third makes the tombstone fail and
+ * expects rows, cover and file to be as before.
  */
 #include "platform/sqlite_database.h"
 #include "services/photos/photo_deletion.h"
@@ -79,6 +81,39 @@
         QVERIFY(!f.db->scalar("SELECT cover_photo_uuid FROM travail").isValid());
     }
 
+    // The caller removes the file once its own transaction is committed: the
+    // row's deletion joins that transaction, and leaves the file alone.
+    void deleteRowLeavesTheFileToItsCaller()
+    {
+        Fixture f;
+        f.photo("a", "photos/a.jpg", 1);
+        f.file("photos/a.jpg");
+        f.db->insert(
+            "bonsai",
+            Row{{"uuid", "t1"}, {"nom", "x"}, {"cover_photo_path", "photos/a.jpg"}, {"cover_photo_uuid", "a"}});
+        {
+            // Never committed, so the end of the scope rolls it back.
+            Transaction tx(*f.db);
+            QCOMPARE(PhotoDeletion::deleteRow("a"), 1);
+            QVERIFY(f.db->inTransaction());
+            QCOMPARE(f.count("SELECT COUNT(*) FROM photo"), 0);
+        }
+        QCOMPARE(f.count("SELECT COUNT(*) FROM photo"), 1);
+        QCOMPARE(f.db->scalar("SELECT cover_photo_uuid FROM bonsai").toString(), QString("a"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
+
+        QString path;
+        QCOMPARE(PhotoDeletion::deleteRow("a", &path), 1);
+        QCOMPARE(path, QString("photos/a.jpg"));
+        QVERIFY(!f.db->scalar("SELECT COALESCE(cover_photo_path, cover_photo_uuid) FROM bonsai").isValid());
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 1);
+
+        // The row is gone already: nothing is deleted, so no second tombstone.
+        QCOMPARE(PhotoDeletion::deleteRow("a"), 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 1);
+        QVERIFY(f.exists("photos/a.jpg"));
+    }
+
     // SQLite rolls the whole delete back when its tombstone is written (a
     // full disk, here a trigger): the rest must not commit on its own, and
     // the file stays.
